The world map that a run installs for the stage-end screens outlives that run. If a second App starts in the same process, `SettlementWorld::installed()` still returns the first run's map, so retry, leaving to the map, balance refreshes and heart purchases all reach a map from a finished game. A world installed under one root layer should count as installed only while that root layer is the current one; otherwise the documented fallbacks for having no world should apply. A world installed while no root layer exists should keep serving until it is replaced.

`worldSlot()` holds one function-local static `std::shared_ptr<SettlementWorld>`. `install` moves a pointer into it and `installed` returns whatever is there. Nothing in the slot records which run the world came from, so the only way it empties is an explicit `install(nullptr)`. By contrast, `rootLayer()` asks `App::current()` every time, so the two halves of a navigation move can come from different runs: the root layer from the App running now, and the world from whichever App last installed one.

That contradicts how the rest of the program treats global state. The game's globals are accessors into the running App, precisely so that nothing of one run leaks into the next. The world pointer escapes that rule because it lives in a static here, not in the App. The static also owns the world, so the old map stays in memory after its run has ended.

Take a first run whose root layer is R1 and which installs world W1. That App is destroyed, and a second one starts with root layer R2 but has not built its map yet. At present `installed()` returns W1, so `retry` passes its `if (!world)` check and works with the map of the finished run. With the world tied to its root layer, R1 has expired, `installed()` returns null, and `retry` takes its fallback: it sends `RETRY_STAGE` itself and calls `clearRoot`, which logs a warning and empties R2. Once the second run installs W2 under R2, `installed()` returns W2 and navigation proceeds through it.

The fix has to identify the run that a world belongs to. Clearing the slot when the App is destroyed would be direct, but the App sits in the foundation and is not supposed to know about the layers above it. Storing the raw `App*` is unsafe, because a later App can be allocated at the same address and would then look like the old one. A `std::weak_ptr` to the root layer avoids both problems: an expired pointer never locks to a new object, whatever its address. The root layer is also the right identity, since it is what the map and its dialogs are put on.

Checking expiry alone is not enough. Something may still hold the old root layer after its App is gone, the world itself included, and for as long as it does the weak pointer does not expire. So I lock the remembered root and compare it with the current `rootLayer()`, and the world serves only when the two are the same object. If there is no current root layer at all, a world bound to one does not serve either. The comparison requires a non-null locked root, because otherwise an expired root and a missing current root would both be null and count as equal.

One case has to keep its present behaviour. Code can call `install` before any root layer exists, either outside an App or before the App has made its scene. Binding such a world to an empty weak pointer would make it look expired immediately, and the caller would lose a world it has just installed. I therefore keep the remembered root in a `std::optional`: no value means the world was installed under no root layer, and it serves until replaced, as it does now. An expired value means something different, namely that the root layer existed and is gone.

When `installed` finds that the root layer has expired, it can also release the world, because that root layer can never become current again. If the root layer is still alive but not current, I leave the slot alone, so the world serves again if its root layer becomes current. Release needs some care, since a world's destructor may run code that asks for the installed world. `std::exchange` empties the slot first, and the old value is destroyed only when the local goes out of scope. `install` follows the same order: it records the new root, then swaps the worlds, so the previous world is destroyed with the parameter, after the slot is consistent.

The signatures of `install` and `installed` stay as they are, so callers compile unchanged, and `install(nullptr)` still leaves no world. Because the decision sits in `installed`, every function that looks the world up there gets the same answer. The comment in `retry` about the local shared pointer also needs correcting, since a world can now leave the slot because its root layer has gone, not only through `install`. The local copy still keeps the world alive for the length of the call.

A test should start one App, install a world, destroy the App, start another and expect `installed()` to be null and `retry` to leave the new root layer empty. A second test should hold the old root layer across the restart, which exercises the comparison rather than the expiry. A third should install a world with no App present and expect it to be returned after an App starts. The ordinary case, where a world is installed and used under one root layer, should still return the same pointer.

@@ -1,10 +1,16 @@
 /*
  * Keeps one process-wide world pointer and routes the moves of the stage-end screens through it.
  * The pointer is empty until install sets it, and it is looked up afresh on every call, so
- * installing or clearing a world affects the very next move. Without a world, retry and leaveToMap
+ * installing or clearing a world affects the very next move. A world belongs to the root layer it
+ * was installed under: while another root layer is current, or none, it counts as not installed, so
+ * the map of one run does not serve the screens of the next. A world installed while there is no
+ * root layer is bound to none and serves until replaced. Without a world, retry and leaveToMap
  * empty the root layer, while the heart purchase leaves the screen as it is and returns false.
  */
 #include "SettlementWorld.h"
+
+#include <optional>
+#include <utility>
 
 #include "App.h"
 #include "Constants.h"
@@ -13,9 +19,16 @@
 
 namespace {
 
-std::shared_ptr<SettlementWorld>& worldSlot() {
-    static std::shared_ptr<SettlementWorld> world;
-    return world;
+// The installed world and the root layer it was installed under. No value in `root` means that there
+// was no root layer then; an expired one means that the root layer is gone, and its run with it.
+struct WorldSlot {
+    std::shared_ptr<SettlementWorld> world;
+    std::optional<std::weak_ptr<engine::Node>> root;
+};
+
+WorldSlot& worldSlot() {
+    static WorldSlot slot;
+    return slot;
 }
 
 engine::Node::Ptr rootLayer() {
@@ -23,7 +36,15 @@
     return a ? a->mainLayer() : nullptr;
 }
 
-// Until the map exists, leaving a stage means an empty root layer: nothing of the stage stays up.
+// Whether the slot's world may serve the screens that are up now. An expired root layer never
+// matches, even when the current one was allocated at the same address.
+bool servesCurrentRoot(const WorldSlot& slot) {
+    if (!slot.root) return true;
+    const auto root = slot.root->lock();
+    return root && root == rootLayer();
+}
+
+// Until the run's map exists, leaving a stage means an empty root layer: nothing of the stage stays up.
 void clearRoot(const char* why) {
     engine::logWarning("SettlementNavigation: ", why, "; the stage is left to an empty root layer");
     if (auto root = rootLayer()) root->removeAllChildren(true);
@@ -31,15 +52,30 @@
 
 }  // namespace
 
-void SettlementWorld::install(std::shared_ptr<SettlementWorld> world) { worldSlot() = std::move(world); }
+void SettlementWorld::install(std::shared_ptr<SettlementWorld> world) {
+    WorldSlot& slot = worldSlot();
+    slot.root.reset();
+    if (const auto root = rootLayer()) slot.root.emplace(root);
+    // The previous world ends up in the parameter, so it is released after the slot is complete.
+    slot.world.swap(world);
+}
 
-std::shared_ptr<SettlementWorld> SettlementWorld::installed() { return worldSlot(); }
+std::shared_ptr<SettlementWorld> SettlementWorld::installed() {
+    WorldSlot& slot = worldSlot();
+    if (servesCurrentRoot(slot)) return slot.world;
+    // A root layer that is gone cannot become current again, so its world is released. The slot is
+    // emptied first, because the world's destructor may ask for the installed world.
+    if (slot.root->expired()) {
+        const WorldSlot finished = std::exchange(slot, WorldSlot{});
+    }
+    return nullptr;
+}
 
 namespace SettlementNavigation {
 
 void retry(const engine::Node::Ptr& layer, int stageId) {
     // This local shared pointer keeps the world alive until the call ends, even if install
-    // replaces it meanwhile.
+    // replaces it or the slot releases it with its root layer meanwhile.
     const auto world = SettlementWorld::installed();
     if (!world) {
         // UIControl is not reached on this path, so the retry event is sent from here.
